A plain zero in a fast-read JSON document is reported as an integer written with a minus sign whenever the characters "-0" turn up in the wrong place. A string value such as "shard-0" or an exponent such as 1e-0 is enough. Readers that care about the sign then give up on the fast document for no reason. We want zeros to count as possibly negative only when the text really contains the number -0, whatever its strings and exponents hold. Such zeros will then report Unsigned instead of Integer. Documents that do contain -0 must behave as they do today.

The fast parser stores a zero without its sign, so the document has to go back to the text to learn whether a -0 was written there. may_hold_negative_zero does this once, on first need, and keeps the answer in negative_zero_. Value::kind() asks it only when a signed integer on the tape is 0, and reports Integer if the answer is yes and Unsigned if it is no. A wrong yes therefore affects every integer zero in the document.

The present search is purely textual. It looks for "-0" with memmem and says yes as soon as a match stands at the end of the text or is followed by a byte that ends_number accepts. That test rightly rejects -0.5 and -0e1, which are Float anyway. However, a closing quote, a letter or a space also passes ends_number, so a match inside a string counts. So does the tail of an exponent, because nothing looks at the byte before the minus.

Take {"host":"shard-0","n":0}. Today memmem finds the minus at offset 14, the byte after the match is the closing quote, and negative_zero_ becomes 1, so n reports Integer although it has no sign. With the new search, the string that opens at offset 8 is found to end just before offset 17. That is past the minus, so the match is inside a string. The search goes on from offset 17, finds nothing more, and n reports Unsigned. The text [1e-0,0] goes wrong today for the other reason: the match is followed by a comma. Now the e before the minus rules it out.

A yes is not a wrong value as such, since the reader is allowed to be cautious and a strict caller can read the text again with parse(). But that probably costs a second, slower read of the whole text, and names ending in -0 are ordinary data. Making the search exact also brings kind() into line with Node::kind, where Integer means a number written with a minus.

One cheaper idea is to test only the neighbouring bytes, requiring white space, a comma, a colon or a bracket before the minus. That would handle "shard-0" but not a string like "offset -0 here", so I would still need to know where strings begin and end. Another idea is to look the match up in the parser's structural_indexes, which should hold the start of each token. I prefer not to make the answer depend on the parser's internal offsets matching text_ exactly, when the text itself is enough.

So I keep memmem as the filter and track strings only when a match survives the two byte tests. The variable outside marks a position known to be outside any string, starting at the beginning of the text. For each surviving match, pass_strings moves it forward over whole strings until it either reaches the minus, which means a real -0, or lands beyond it, which means the match was inside a string. In the second case the search resumes after that string. Since outside only moves forward, each string is passed at most once, and a text without any "-0" still costs just the one memmem.

Escapes need care. A quote closes a string only when an even number of backslashes stands directly before it, so after_string counts that run backwards. The count cannot run past the start of the string, because the opening quote is not a backslash. The exponent test may also reject a match inside a string, as in "node-0", and that is harmless because no number starts there. This reasoning relies on the strings being well formed, which holds because text_ is set only after the parse has succeeded. I note that dependency where text_ is assigned.

The document-wide nature of the answer stays. In ["shard-0",-0,0] the string is passed, the real -0 is found, and both zeros report Integer as they do now. A lone -0 at the very start or end of the text also still counts, since neither byte test reads outside the text. The helpers need only memchr from the standard library, and cstring is already included.

A test should pin kind() for a zero next to "shard-0", next to 1e-0 and 1E-0, and next to a string with an escaped quote before the match, such as "a\"-0", all expecting Unsigned. It should also cover strings ending in an escaped backslash followed by a real -0, where Integer must remain, and a root value of -0 on its own. Any existing test that expects Integer because of a "-0" inside a string would conflict with this, and that still has to be checked.

@@ -14,6 +14,42 @@
 namespace {
 
 bool ends_number(char c) { return !((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E'); }
+
+// Whether the '-' at `minus` follows an 'e', as the sign of an exponent
+// does ("1e-0"). Inside a string it may follow one too, but no number
+// starts there either.
+bool follows_exponent(const char* begin, const char* minus) {
+  return minus != begin && (minus[-1] == 'e' || minus[-1] == 'E');
+}
+
+// The byte after the string whose opening quote is at `open`.
+const char* after_string(const char* open, const char* end) {
+  const char* p = open + 1;
+  while (p < end) {
+    const void* found = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+    if (!found) break;
+    const char* quote = static_cast<const char*>(found);
+    // An odd run of backslashes escapes the quote; the run ends at the
+    // opening quote at the latest.
+    const char* run = quote;
+    while (run[-1] == '\\') --run;
+    p = quote + 1;
+    if ((quote - run) % 2 == 0) return p;
+  }
+  return end;
+}
+
+// Goes from `from`, which is outside any string, over the strings that
+// open before `to`: `to` itself when it is outside them all, otherwise the
+// byte after the string that holds it.
+const char* pass_strings(const char* from, const char* to, const char* end) {
+  while (from < to) {
+    const void* quote = std::memchr(from, '"', static_cast<std::size_t>(to - from));
+    if (!quote) return to;
+    from = after_string(static_cast<const char*>(quote), end);
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
   if (p.parse(text.data(), text.size(), !in_place).get(root) != simdjson::SUCCESS) return std::nullopt;
   doc.tape_ = p.doc.tape.get();
   doc.strings_ = p.doc.string_buf.get();
+  // Set only now that the text is known to be well formed:
+  // may_hold_negative_zero() relies on its strings being closed.
   doc.text_ = text;
   return doc;
 }
@@ -57,16 +95,23 @@
 bool Document::may_hold_negative_zero() const {
   if (negative_zero_ < 0) {
     negative_zero_ = 0;
-    const char* p = text_.data();
-    const char* end = p + text_.size();
+    const char* begin = text_.data();
+    const char* end = begin + text_.size();
+    const char* p = begin;
+    const char* outside = begin;  // never inside a string
     while (p < end) {
       const void* found = ::memmem(p, static_cast<std::size_t>(end - p), "-0", 2);
       if (!found) break;
-      p = static_cast<const char*>(found) + 2;
-      if (p == end || ends_number(*p)) {
+      const char* minus = static_cast<const char*>(found);
+      p = minus + 2;
+      if ((p != end && !ends_number(*p)) || follows_exponent(begin, minus)) continue;
+      // Strings are followed only up to a match that looks like the number.
+      outside = pass_strings(outside, minus, end);
+      if (outside == minus) {
         negative_zero_ = 1;
         break;
       }
+      p = outside;
     }
   }
   return negative_zero_ == 1;
